The MT weights prompt reads "common|app.res weight", yet an answer typed that way, such as "4|0.25", changes nothing. Accept a bar between the two weights, with either side allowed to be empty so that one weight can be set alone. Answers without a bar keep working as they do now.

TakeMTWeights passes the whole answer to SplitToDoubles, which separates fields at blanks and tabs and leaves out any field that is not a number. The menu's input box asks "Set common|app.res weight ", so typing a bar is a natural reply. But "4|0.25" is a single field that is not a number, so v is empty and both weights silently keep their values. There is also no way to give AppResWeight alone, because the first number always goes to Weight.

The smallest fix would be to turn the bar into a blank before splitting. That handles "4|0.25", but "|0.25" would then put 0.25 into Weight, which is the wrong side. I therefore split at the first bar and read each side separately, so the position decides which weight a number belongs to. Both sides need the same step, which is to take the first number if there is one, so that step becomes a small helper next to At. Each side still goes through SplitToDoubles, so a decimal comma is accepted there too.

Starting from Weight 2 and AppResWeight 0.5, "4|0.25" leaves 2 and 0.5 today and gives 4 and 0.25 afterwards. "| 0.25", with a blank, sets Weight to 0.25 today because the lone bar is dropped as a non-number; afterwards Weight stays 2 and AppResWeight becomes 0.25. "4|" sets only Weight. One odd form also changes: "4 0.25 |" has both numbers left of the bar, so only the 4 is used, whereas today both weights change. I accept that, since the bar states which side is which.

Answers without a bar take the existing path, so "4 0,25" still sets both weights and "none" still sets neither. The comment about one number changing Weight has to be limited to that case. A test should pin down "4|0,25", "4|", "|0.25" and a bare "|", which changes nothing, alongside the existing blank-separated answers.

@@ -24,6 +24,12 @@
       if (values(s, j)) return true;
   }
   return false;
+}
+
+// Sets `weight` to the first number of `text`; a text without a number leaves it.
+void TakeFirstNumber(double& weight, std::string_view text) {
+  const arofdoubleM v = SplitToDoubles(text, 0);
+  if (v.Length() > 0) weight = v[0];
 }
 
 bool At(const arofdoubleM& a, int j) {
@@ -105,9 +111,17 @@
 }
 
 void TakeMTWeights(MTStore& mt, std::string_view answer) {
+  const auto bar = answer.find('|');
+  if (bar != std::string_view::npos) {
+    // "common|app.res": the side of the bar tells which weight a number is, so either side may
+    // be empty and leaves its weight.
+    TakeFirstNumber(mt.Weight, answer.substr(0, bar));
+    TakeFirstNumber(mt.AppResWeight, answer.substr(bar + 1));
+    return;
+  }
   const arofdoubleM v = SplitToDoubles(answer, 0);
-  // An answer giving one number changes Weight and leaves AppResWeight; one giving none changes
-  // neither.
+  // Without a bar, an answer giving one number changes Weight and leaves AppResWeight; one giving
+  // none changes neither.
   if (v.Length() > 0) mt.Weight = v[0];
   if (v.Length() > 1) mt.AppResWeight = v[1];
 }
